Sentences in the generated Catalan text open with a capital only when the first letter is a plain a to z. A sentence beginning with "és" or "època" keeps its small letter, and headings and table descriptions open in lower case. Real documents do not look like that, so accented capitals are missing from the benchmark input. Sentences, headings and table descriptions should open with a capital, accented or not, and the ASCII corpus should show the same capitals without accents. The bytes of both corpora will change, but their lengths and random draws must stay the same.

The cause in paragraphs is the condition on the first word of a sentence. AppendParagraph raises word[0] only when it lies between 'a' and 'z', and does so by subtracting 32. An accented letter in code page 850 is a byte above 127, so it fails that test whether char is signed or not, and the comment there admits that "és" keeps its small letter. AppendWords has a different gap: it joins the drawn words with spaces and never raises anything. As far as I know it serves the headings and the table descriptions.

Subtracting 32 cannot simply be extended to the accented letters, because code page 850 does not keep their two cases a fixed distance apart: é is 0x82 and É is 0x90, while à is 0x85 and À is 0xB7. The relation has to be spelled out as pairs. I write them as code points in kLetterCases and let ByteOfCodePoint supply the bytes, so the byte values are not typed a second time. A small function, Capital, then handles both a to z and the eight accented pairs, and it returns any other byte unchanged.

Adding capitalised words to the word list is the other obvious route, but it is worse. It would put capitals in the middle of sentences, and a longer list would change which word each draw selects, so the whole text would shift for a given seed. Raising a letter after the word has been drawn uses no random value. One byte also replaces one byte, so the column arithmetic in AppendParagraph sees the same word sizes and breaks its lines in the same places.

Take a sentence whose first word is "és". Today the bytes 0x82 and 's' go into the text as they are. With Capital the first byte becomes 0x90, so the text reads "És". For AppendWords, suppose the two words drawn are "casa" and "gran". The present loop appends "casa gran", and the new one appends "Casa gran". Only the word at index 0 changes, and the separating space still comes before each later word.

The ASCII corpus needs its own change. The tests in AsciiHtml group capitals with small letters, so À folds to 'a' and É folds to 'e'. If I left them alone, "Casa" would keep its capital there while "És" would come out as "es", which contradicts the purpose. I therefore give the accented capitals separate tests that yield 'A', 'E', 'I', 'O', 'U' and 'C', and "És" becomes "Es". The signs € and º, along with ª, keep folding to the small letters they fold to now.

Not every accented small letter gets a pair. The fold tests also name á, ï, ü and ñ, but they name no capital for them, so Capital returns these four unchanged. That matters only if a word begins with one of them, and the word list probably has no such word, which I still have to check. Both members of each pair must also be known to ByteOfCodePoint. The tests in AsciiHtml already name all sixteen, so they are very probably in its table.

For callers, the benchmarks build the Catalan and ASCII corpora with seed 1 and print their sizes and the share of upper bytes. Those figures hold, because an accented capital is above 127 just as its small letter is. The job generator appends the same kind of body text, so its documents change in content but not in length. Timings taken before and after this change are measured on slightly different bytes, which is worth remembering when comparing them.

A test should fix a seed and check that a generated Catalan text contains an accented capital straight after an opening tag or at the start of a sentence, and that the same position in the ASCII text holds the plain capital. It should also compare the new text with the old one for that seed: the lengths must match, and the bytes may differ only where a small letter has become its capital. Running the same comparison on the ASCII text covers the fold as well.

@@ -194,6 +194,27 @@
   std::abort();
 }
 
+struct LetterCase {
+  char32_t lower;
+  char32_t capital;
+};
+// The accented letters that kUpperLetters holds in both cases. The ones it holds only as small
+// letters, such as 'ï', begin no word of the list.
+constexpr std::array<LetterCase, 8> kLetterCases = {{
+    {U'à', U'À'}, {U'è', U'È'}, {U'é', U'É'}, {U'í', U'Í'},
+    {U'ò', U'Ò'}, {U'ó', U'Ó'}, {U'ú', U'Ú'}, {U'ç', U'Ç'},
+}};
+
+// Takes and returns a code page 850 byte. One without a known capital comes back unchanged.
+char Capital(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 32);
+  const auto b = static_cast<unsigned char>(letter);
+  for (const LetterCase& pair : kLetterCases) {
+    if (ByteOfCodePoint(pair.lower) == b) return static_cast<char>(ByteOfCodePoint(pair.capital));
+  }
+  return letter;
+}
+
 // Only the one- to three-byte forms occur in the word list.
 std::string ToCp850(std::string_view utf8) {
   // Expects well-formed UTF-8, because the lead byte alone decides how many bytes are read. For
@@ -238,10 +259,16 @@
   return words[Below(random, words.size())];
 }
 
+// The first word gets a capital, since the words form a heading or a table description.
 void AppendWords(std::string& text, std::size_t count, Random& random) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += ' ';
-    text += Word(random);
+    std::string word = Word(random);
+    if (i == 0) {
+      word[0] = Capital(word[0]);
+    } else {
+      text += ' ';
+    }
+    text += word;
   }
 }
 
@@ -265,8 +292,8 @@
     const std::size_t words = 6 + Below(random, 14);
     for (std::size_t w = 0; w < words; ++w) {
       std::string word = Word(random);
-      // Only a to z are raised, so a sentence that opens with "és" keeps its small letter.
-      if (w == 0 && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
+      // Raised before any quotation mark is added, while word[0] is still the letter.
+      if (w == 0) word[0] = Capital(word[0]);
       // The full stop is added before the quotation marks, so a quoted last word has it inside
       // them.
       if (w == words - 1) word += '.';
@@ -381,12 +408,18 @@
     // Stays '-' only for a table entry that none of the tests below names.
     char plain = '-';
     const char32_t c = letter.code_point;
-    if (c == U'à' || c == U'á' || c == U'À' || c == U'ª') plain = 'a';
-    if (c == U'è' || c == U'é' || c == U'È' || c == U'É' || c == U'€') plain = 'e';
-    if (c == U'í' || c == U'ï' || c == U'Í') plain = 'i';
-    if (c == U'ò' || c == U'ó' || c == U'Ò' || c == U'Ó' || c == U'º') plain = 'o';
-    if (c == U'ú' || c == U'ü' || c == U'Ú') plain = 'u';
-    if (c == U'ç' || c == U'Ç') plain = 'c';
+    if (c == U'à' || c == U'á' || c == U'ª') plain = 'a';
+    if (c == U'è' || c == U'é' || c == U'€') plain = 'e';
+    if (c == U'í' || c == U'ï') plain = 'i';
+    if (c == U'ò' || c == U'ó' || c == U'º') plain = 'o';
+    if (c == U'ú' || c == U'ü') plain = 'u';
+    if (c == U'ç') plain = 'c';
+    if (c == U'À') plain = 'A';
+    if (c == U'È' || c == U'É') plain = 'E';
+    if (c == U'Í') plain = 'I';
+    if (c == U'Ò' || c == U'Ó') plain = 'O';
+    if (c == U'Ú') plain = 'U';
+    if (c == U'Ç') plain = 'C';
     if (c == U'ñ') plain = 'n';
     if (c == U'·') plain = '.';
     if (c == U'«' || c == U'»') plain = '"';
